The paper tests check each limit along one side only. The minimum side is tested on the width and the maximum on the height. The marks' margin only ever decides through the height, and no spread has room to spare, so scaling one up would go unnoticed. Pin the size limits on both sides, the marks' margin in the width, and the ceiling of 1 on the fit factor.

SidesAreCheckedApartFromTheText claims to cover paperSidesAllowed, which promises that both sides lie from kMinPaperSide to kMaxPaperSide. Its two refusals are 9x297mm, where the width is too small, and 210x5081mm, where the height is too large. A version that compared only the width with the minimum and only the height with the maximum would satisfy every line there, including the loop over the named papers. It would also accept a paper 210 mm by 9 mm, which the contract forbids.

The fit factor table has the same one-sidedness. For the B5 spread with marks, the factor is (210 - 16) / 257, about 0.755, while the width would allow (297 - 16) / 364, about 0.772. For the A5 spread with marks, the height again decides, and on the small paper it is the height that has no room. An implementation that forgot the margin in the width would therefore pass these rows. The unmarked A5 row expects 1, but its raw factor is already exactly 1, because 210 / 210 is smaller than 297 / 296. It says nothing about the ceiling.

For the sides I keep the text-based checks and add a small table of Paper values built from kMinPaperSide and kMaxPaperSide. Typing the sizes as text would be closer to the existing lines, but a micrometre past the maximum would need a text like 5080.001, and whether parsePaper takes that many digits is a separate question that this test should not depend on. With direct values, {210000, kMinPaperSide - 1} must be refused on its height alone, and {kMaxPaperSide + 1, 297000} on its width alone. Both limits themselves stay allowed, which agrees with the existing 10x5080mm check.

For the factor I add spreads whose numbers separate the possibilities. At five pixels to a millimetre, 1000 x 700 pixels is 200 x 140 mm. On landscape A4 the raw factor is 297 / 200 = 1.485 without marks and 194 / 140, about 1.386, with them, so both rows must give 1 and a missing ceiling shows at once. A spread of 1450 x 900 pixels is 290 x 180 mm. It fits unmarked, but with marks the width gives 281 / 290, about 0.969, while the height would allow 194 / 180. That row fails if the margin is left out of the width.

The last gap is the fallback when marks have no room. The existing row loses the room in the height of the small paper, so I add the same A5 spread standing upright, 1050 x 1480 pixels. The 40 x 15 mm paper then turns to portrait, its 15 mm width cannot hold 16 mm of margin, and the factor must be the bare 15 / 210. All of these expectations follow from what the header promises for paperSidesAllowed and fitFactor, so nothing outside the tests should have to change.

@@ -51,6 +51,25 @@
     EXPECT_FALSE(paperSidesAllowed(*parsePaper("9x297mm")));
     EXPECT_FALSE(paperSidesAllowed(*parsePaper("210x5081mm")));
     for (const NamedPaper& paper : namedPapers()) EXPECT_TRUE(paperSidesAllowed(paper.size));
+
+    // Both limits hold for either side, to the micrometre.
+    struct Case {
+        const char* what;
+        Paper paper;
+        bool want;
+    };
+    const Case cases[] = {
+        {"both sides at the minimum", {kMinPaperSide, kMinPaperSide}, true},
+        {"both sides at the maximum", {kMaxPaperSide, kMaxPaperSide}, true},
+        {"width below the minimum", {kMinPaperSide - 1, 297000}, false},
+        {"height below the minimum", {210000, kMinPaperSide - 1}, false},
+        {"width above the maximum", {kMaxPaperSide + 1, 297000}, false},
+        {"height above the maximum", {210000, kMaxPaperSide + 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(paperSidesAllowed(c.paper), c.want);
+    }
 }
 
 TEST(Paper, NamedPapersAreFoundByNameAndBySizeEitherWayRound) {
@@ -96,8 +115,16 @@
         {"B5 spread on A4, marks", {a4, true, true}, 1820, 1285, (210.0 - 16) / 257},
         {"A5 spread on A4", {a4}, 1480, 1050, 1},
         {"A5 spread on A4, marks", {a4, true, true}, 1480, 1050, (210.0 - 16) / 210},
+        // 200 x 140 mm has room to spare, with marks or without: never scaled up.
+        {"small spread on A4", {a4}, 1000, 700, 1},
+        {"small spread on A4, marks", {a4, true, true}, 1000, 700, 1},
+        // 290 x 180 mm: it is the width that lacks room for the marks, not the height.
+        {"wide spread on A4", {a4}, 1450, 900, 1},
+        {"wide spread on A4, marks", {a4, true, true}, 1450, 900, (297.0 - 16) / 290},
         // 16 mm of marks leave no room on a paper 15 mm high: fitted without them.
         {"A5 spread on a small paper, marks", {small, true, true}, 1480, 1050, 15.0 / 210},
+        // Nor on that paper turned upright, 15 mm wide.
+        {"tall A5 spread on a small paper, marks", {small, true, true}, 1050, 1480, 15.0 / 210},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
